Restructure the waveform tracer so that what it knows about each signal, and the order in which it logs, are each stated once. Today a signal's identifier, name and starting level sit in separate lists that must agree by position, and the starting levels are repeated in both constructors. The serial-line calls also each repeat the rule that new VPP edges are written before the line's own level. A slip in any copy would give a wrong trace without any error. The trace text, the calls made to the inner device and the returned CTS level must stay exactly as they are.

The facts about a traced signal are spread over parallel lists. `kId` holds the identifier, `kName` holds the name, and the starting level is a position in the `level_{false, false, true, false, false}` initialiser. That initialiser appears in both constructors. Nothing ties the lists together except that each uses the same index, so the single `true` means TxD only because TxD happens to be third in `kName`.

The logging order has the same weakness. `sample_cts`, `dtr`, `rts`, `txd` and `cts` each forward to `inner_`, then call `catch_up_vpp`, then call `change`. The middle step matters because the inner call may produce new VPP edges, and those belong in the dump ahead of the line's own level. A new line method that forgot the step would still compile, and it would draw VPP edges after a change that they really precede.

For the first problem I want one table, `kInfo`, with a row per signal that holds its identifier, its name and its idle level. TxD then reads as `{'#', "TxD", true}`, and the odd starting level stands next to the signal it belongs to. The rows keep the present order, because the `Signal` enumerators index the table just as they index the two arrays now.

The constructors can then use `level_{}`, and `write_header` copies the idle levels from the table. Both constructors already call `write_header` as their only statement, so no code in either constructor can read a level before it is set. The copy has to run before the `$dumpvars` section, since that section prints `level_`. I place it straight after the declarations, which do not use the levels.

The copy loop runs to `kSignals` and not to the local `signals`. Without a programmer model `signals` is `kVpp`, so the shorter loop would skip VPP. Its level would still be false through `level_{}`, but only by coincidence with the table. Covering every row means that the table alone decides the starting state, while the shorter count still controls what is declared and dumped.

A table indexed by an enum can fall out of step when someone adds an enumerator, so I also want a `static_assert` that compares the number of rows in `kInfo` with `kSignals`. It sits inside `write_header`, because the enumerator is used there already, and a file-level check could fail to compile if the enum is private to the class. The assertion catches a missing row but not two swapped rows. Having the name and the identifier in the same row makes a swap easy to notice.

The text for a level is also built twice, once in the header and once at the end of `change`. A small `write_level` function in the anonymous namespace covers both, and `write_declaration` does the same job for the `$var` line. They take the stream and a `SignalInfo`, so they need no access to the class. Member functions would need declarations in the header, which is more than this restructuring deserves.

For the second problem I move the VPP replay into `change`. When `s` is anything other than `kVpp`, `change` calls `catch_up_vpp` before it does anything else. The alternative is a new member that performs both steps, but that again needs a header declaration, and it leaves `change` available as a way to skip the replay. With the rule inside `change`, a serial line cannot be logged in the wrong order.

The test against `kVpp` is essential. `catch_up_vpp` itself calls `change` with `kVpp` for each edge, so an unconditional replay would call itself again on the same edge without end. With the test, the nesting is exactly one level deep. The replay also has to come before the early return for an unchanged level, because the present methods replay edges even when the line keeps its level.

Take a tracer with a programmer model, where DTR is low and `dtr(true, 5000)` makes the model record one rising VPP edge at 2500 ps. At present `dtr` forwards the call, `catch_up_vpp` writes `1%`, and `change` then writes `1!`. Under the new lines `dtr` forwards the call and goes to `change`, which replays the edge first and so writes `1%`, then writes `1!`. The identifiers and their order are the same.

Now suppose `cts(9000)` follows, the inner device still reports false, and a falling VPP edge is waiting. The present `cts` writes `0%` through the replay, writes nothing for CTS, and returns false. The new `cts` calls `sample_cts`, where `change` replays the edge as `0%` and returns early because the CTS level is equal. It then returns `level_[kCts]`, which is false.

Returning `level_[kCts]` is safe because `change` leaves that element equal to the level it was given, whether it returns early or stores the new value. The inner device is still asked once per `cts` call. In `sample_cts` the expression `inner_ && inner_->cts(now)` becomes an argument of `change`, and C++ evaluates arguments before the body runs, so any edges caused by that inner call exist before the replay. A missing inner device still gives false.

A test should pin the whole output as text, since this work promises no difference there. It should compare the header with and without a programmer model, checking that `%` appears only with one and that TxD starts as `1#`. It should also cover an edge recorded during a `dtr` call and an edge that is waiting while CTS keeps its level, because those two cases depend directly on where the replay sits inside `change`. A count of the inner `cts` calls would confirm that each request is still forwarded once.

@@ -12,18 +12,38 @@
 namespace emu {
 
 namespace {
-constexpr char kId[] = {'!', '"', '#', '$', '%'};
-constexpr const char* kName[] = {"DTR", "RTS", "TxD", "CTS", "VPP"};
+// What the dump needs to know about one traced signal.
+struct SignalInfo {
+    char id;           // short code that stands for the signal in the dump
+    const char* name;  // name given in the declaration
+    bool idle;         // starting level, written by the header
+};
+
+// One row per signal, in the order of the Signal enumerators that index it.
+constexpr SignalInfo kInfo[] = {
+    {'!', "DTR", false},
+    {'"', "RTS", false},
+    {'#', "TxD", true},
+    {'$', "CTS", false},
+    {'%', "VPP", false},
+};
+
+void write_declaration(std::ostream& out, const SignalInfo& signal) {
+    out << "$var wire 1 " << signal.id << ' ' << signal.name << " $end\n";
+}
+
+void write_level(std::ostream& out, const SignalInfo& signal, bool level) {
+    out << (level ? '1' : '0') << signal.id << '\n';
+}
 }  // namespace
 
 VcdTrace::VcdTrace(std::ostream& out, LineDevice* inner, ProgrammerModel* vpp)
-    : out_(out), inner_(inner), vpp_(vpp), level_{false, false, true, false, false} {
+    : out_(out), inner_(inner), vpp_(vpp), level_{} {
     write_header();
 }
 
 VcdTrace::VcdTrace(const std::string& path, LineDevice* inner, ProgrammerModel* vpp)
-    : file_(path), out_(file_), inner_(inner), vpp_(vpp),
-      level_{false, false, true, false, false} {
+    : file_(path), out_(file_), inner_(inner), vpp_(vpp), level_{} {
     write_header();
 }
 
@@ -34,19 +54,25 @@
     // Without a programmer model the count stops at VPP's index, so only the four lines before it
     // are declared.
     int signals = vpp_ ? kSignals : kVpp;
-    for (int s = 0; s < signals; ++s)
-        out_ << "$var wire 1 " << kId[s] << ' ' << kName[s] << " $end\n";
+    for (int s = 0; s < signals; ++s) write_declaration(out_, kInfo[s]);
+    // Every starting level comes from the table, even that of a VPP which is not declared.
+    static_assert(sizeof(kInfo) / sizeof(kInfo[0]) == kSignals, "kInfo needs one row per signal");
+    for (int s = 0; s < kSignals; ++s) level_[s] = kInfo[s].idle;
     out_ << "$upscope $end\n"
             "$enddefinitions $end\n"
             "#0\n"
             "$dumpvars\n";
-    for (int s = 0; s < signals; ++s) out_ << (level_[s] ? '1' : '0') << kId[s] << '\n';
+    for (int s = 0; s < signals; ++s) write_level(out_, kInfo[s], level_[s]);
     out_ << "$end\n";
     // The header already wrote #0, so a change at time 0 needs no new timestamp.
     time_written_ = true;
 }
 
 void VcdTrace::change(Signal s, bool level, Picos t) {
+    // New VPP edges go in front of a serial line's own change, and are replayed even when that
+    // line keeps its level. catch_up_vpp reports each edge through here as kVpp, which must not
+    // start another replay.
+    if (s != kVpp) catch_up_vpp();
     if (level_[s] == level) return;
     level_[s] = level;
     // Times must not go backwards in a dump; a late report is drawn at the
@@ -62,7 +88,7 @@
         out_ << '#' << last_ns_ << '\n';
         time_written_ = true;
     }
-    out_ << (level ? '1' : '0') << kId[s] << '\n';
+    write_level(out_, kInfo[s], level);
 }
 
 void VcdTrace::catch_up_vpp() {
@@ -74,14 +100,12 @@
 }
 
 void VcdTrace::sample_cts(Picos now) {
-    bool level = inner_ && inner_->cts(now);
-    catch_up_vpp();
-    change(kCts, level, now);
+    // The inner device is asked before change runs, so edges it causes are replayed in time.
+    change(kCts, inner_ && inner_->cts(now), now);
 }
 
 void VcdTrace::dtr(bool level, Picos now) {
     if (inner_) inner_->dtr(level, now);
-    catch_up_vpp();
     change(kDtr, level, now);
     // Setting DTR or RTS may change what the inner device reports on CTS, so it is sampled at the
     // same time.
@@ -90,22 +114,18 @@
 
 void VcdTrace::rts(bool level, Picos now) {
     if (inner_) inner_->rts(level, now);
-    catch_up_vpp();
     change(kRts, level, now);
     sample_cts(now);
 }
 
 void VcdTrace::txd(bool mark, Picos now) {
     if (inner_) inner_->txd(mark, now);
-    catch_up_vpp();
     change(kTxd, mark, now);
 }
 
 bool VcdTrace::cts(Picos now) {
-    bool level = inner_ && inner_->cts(now);
-    catch_up_vpp();
-    change(kCts, level, now);
-    return level;
+    sample_cts(now);
+    return level_[kCts];
 }
 
 void VcdTrace::finish(Picos end) {
